The bare read benchmark is meant to be the floor that the full link is compared with, but its timed loop makes a separate readiness call before every read of the reply. That inflates the floor and makes the link look better than it is. Please have the bare loop spend its time on the write and the reads alone, while still giving up after one second of silence. A failed write or a lost terminal should skip the run with "no reply", and a terminal that refuses its settings should skip it too. Expect a higher link-to-bare ratio.

BM_BareRead exists to show what the terminal costs when no protocol logic is involved, so every system call in its timed loop counts towards that floor. Today each pass writes the request and then alternates `poll` and `read` until the last character is a carriage return. The `poll` moves no data. It is there only to bound the wait at 1000 ms, because the settings made by `cfmakeraw` let a plain `read` block without limit.

The cost is easy to count. When the reply arrives in one piece, the present loop makes three calls: `write`, `poll`, `read`. When the reply arrives in two pieces it makes five, because each piece needs its own `poll` and `read`. With the wait moved into `read`, the same two cases take two and three calls. The simulator probably sends its reply in one go, so I expect the first case to dominate, and there one call in three disappears from the measured path. I make no claim about the time saved, since that depends on the machine and on how much of each pass is spent waiting for the simulator.

The terminal driver can bound the wait itself. With `VMIN` at 0 and `VTIME` at 10, `read` returns as soon as any character is available, and returns 0 if none comes within ten tenths of a second. That is the same one second that `poll` is given now, and it applies in the same way: to each wait for more characters, not to the reply as a whole. These two values have to be assigned after `cfmakeraw`, which may set them itself.

I considered setting `VMIN` to the full length of the reply, so that one `read` would always be enough. With a non-zero `VMIN`, however, `VTIME` only starts counting once the first character has arrived, so a silent simulator would block the benchmark for good. It would also build the reply's length into a loop that is supposed to know nothing but the end character. A non-blocking descriptor read in a tight loop is no better, because it would compete for the processor with the simulator whose answer it is waiting for.

Once the time limit lives in the terminal settings, the result of `tcsetattr` matters. It is ignored today, which is tolerable while `poll` guards the read. Afterwards, a refused setting could leave `read` blocking without end, so I check the result, close the descriptor and skip the run with a message of its own. I leave `tcgetattr` unchecked, because a descriptor on which it fails would almost certainly fail `tcsetattr` as well.

The exchange becomes a small function, `bare_exchange`, which returns the length of the reply, or 0 when there is none. This keeps the timed loop short and gives all failures one exit. It also settles two cases that the present loop handles badly. If the simulator ends while a reply is awaited, `poll` reports the hang-up as a positive result, `read` returns 0, `got` does not move, and the loop spins forever. With the new function, any `read` result of 0 or less ends the exchange, and the run is skipped with the existing text "no reply".

The other case is a failed or short `write`. At present it leaves the timed loop with `break`, while `last` and `reply` still hold the previous pass's answer, so the check that follows would be looking at an old reply. In the new form a failed `write` returns 0 and takes the same "no reply" path as silence does. A reply that fills the 64-character buffer without a carriage return also ends there, because the next `read` is asked for zero characters and returns 0.

The visible consequence is the ratio. RatioReporter divides the link's time by the bare loop's time from the same run, and leaves out runs that were skipped with an error. A cheaper floor therefore raises the printed ratio although the link itself is unchanged. That is the intended correction, but ratios noted earlier are not comparable with new ones, and it still has to be checked whether any script compares the ratio with a fixed limit. The comment at the top should also say that the bare loop makes only the write and the reads, since that now defines the reference.

A check of this work should confirm that a normal run still gets a whole reply ending in a carriage return, and that tracing its system calls shows no `poll` in the bare loop. Stopping the simulator during a run should give "no reply" after about a second, and killing it should give the same text instead of a hang. `poll.h` is no longer needed, while `span` and `string_view` are named by the new function's parameters, so I include both directly.

@@ -1,9 +1,11 @@
 // Reads through the whole link (Sio + DeviceIO + the POSIX backend) on a pseudo-terminal against the
 // varda-sim program, against a bare loop that writes the same request bytes and reads the same reply
-// bytes on the same kind of terminal with no protocol logic.
+// bytes on the same kind of terminal with no protocol logic and no system calls but the write and the
+// reads (the terminal's own time-out bounds the wait for a reply).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <span>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
 }
 BENCHMARK(BM_LinkRead)->UseRealTime();
 
+// Writes the request and reads its reply up to the carriage return. Returns the reply's length; 0 when
+// the terminal fails, stays silent until its time-out or sends more than `reply` holds.
+std::size_t bare_exchange(int fd, std::string_view request, std::span<char> reply) {
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
+    std::size_t got = 0;
+    do {
+        const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
+        if (n <= 0) return 0;
+        got += static_cast<std::size_t>(n);
+    } while (reply[got - 1] != '\r');
+    return got;
+}
+
 void BM_BareRead(benchmark::State& state) {
     varda::testing::SimProcess sim({});
     const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
@@ -52,25 +67,25 @@
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    // read() returns what has arrived, or 0 after a second (ten tenths) of silence: no poll() is needed.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 10;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        state.SkipWithError("cannot configure the simulator's terminal");
+        ::close(fd);
+        return;
+    }
     const std::string request = varda::build_request(true, varda::hash_name("Addr"), {}, 0, {16, 8});
     char reply[64];
     std::size_t last = 0;
     for (auto _ : state) {
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-        std::size_t got = 0;
-        while (got == 0 || reply[got - 1] != '\r') {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                state.SkipWithError("no reply");
-                ::close(fd);
-                return;
-            }
-            const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
+        last = bare_exchange(fd, request, reply);
+        if (last == 0) {
+            state.SkipWithError("no reply");
+            ::close(fd);
+            return;
         }
         benchmark::DoNotOptimize(reply);
-        last = got;
     }
     ::close(fd);
     // The bytes moved are a whole reply to the request, with the module's address in it.
